A JPEG whose Exif data says it must be turned or mirrored for viewing is delivered the way its pixels are stored. Photographs from phones and cameras therefore appear on their side or upside down, and so do their thumbnails.

Pictures with any of the eight Exif orientations should reach the sink upright. For quarter turns, the width and height announced to the sink must be those of the upright picture. Rows may then arrive in another order or in several pieces. JPEGs with no usable orientation must decode as they do now, and thumbnails must still use reduced decoding.

The decoder passes stored geometry straight through. DecodeJpeg calls sink.Begin with cinfo.output_width and cinfo.output_height. ReadLines takes y from cinfo.output_scanline and hands each line the sink wants to sink.Pixels(y, 0, 1, ...) from left to right. No step asks how the picture is meant to be viewed. libjpeg does not apply the Exif orientation itself, so a camera that stores sensor rows and records a quarter turn in Exif gives us a picture lying on its side.

The orientation sits in an APP1 segment. That segment starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112, of type SHORT with count 1, holds a value from 1 to 8. By default the library skips APP1, so the value has to be collected while the header is read, which is before we choose the scale or announce a size.

The obvious tool is jpeg_save_markers, which keeps the segments in a list inside the library. I prefer not to use it, because it allocates for each APP1 segment in the file, and files can carry many of them for other metadata. A marker processor set with jpeg_set_marker_processor sees the same bytes as they pass and keeps one number. The TIFF directory can be read front to back, because its offset only has to lead forward from the eight header bytes, so no segment buffer is needed either.

ReadExif reads through the existing source manager. ReadNumber takes bytes from next_input_byte and calls FillBuffer when the buffer is empty, and skipping goes through SkipData. A file that ends inside the segment therefore still reaches JERR_INPUT_EOF with ended set, and is still reported as Truncated. The frames that a longjmp may cross hold only plain data, which respects the file's rule about destructors.

Malformed metadata must not cost the user a picture that decodes today. ReadNumber returns zeros past the end of the segment, the directory loop stops when fewer than 12 bytes are left, and an offset below 8 or an unknown byte order is passed over. A value outside 1 to 8 leaves orientation at 1. Whatever remains of the segment is then skipped, so the next marker is found where it is found now. A length word below 2 skips nothing.

The eight values reduce to three flags: whether rows and columns are exchanged, and whether the upright columns or the upright rows run backwards. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the rows. ReadHeader derives these flags once, right after jpeg_read_header returns. An APP1 segment between later scans may still run the processor, but it cannot change the turn after the sink has been told its size.

Without a quarter turn the work stays line by line. The upright row is either the stored row or output_height - 1 - row, and that row is what WantsRow should be asked about, so conversion is still skipped for rows nobody needs. Mirroring can be done in place, because both line and rgb are our scratch buffers and are refilled before they are used again.

A quarter turn makes a stored line into an upright column. Calling Pixels once per pixel would be correct but would mean a virtual call for each pixel. Holding the whole turned picture would give complete rows, at the price of a second full-size copy beside whatever the sink keeps. I take the middle way: gather 32 stored lines into a strip arranged by upright row, then deliver a run of up to 32 pixels for each wanted row. The strip needs output_width * 32 * 3 bytes and is allocated only when the axes are exchanged.

The sink's contract allows this. Pixels takes a starting column, a step and a count, rows may come in any order, and an interlaced PNG already delivers a row in parts. Here the number of parts can be far more than the four an interlaced PNG produces, so it still has to be checked that no sink counts the calls it gets per row. A sink that simply places pixels by x0, dx and count is probably what exists, and it needs no change.

Take a picture stored as 4000 by 3000 with orientation 6, decoded without reduction. Today the sink gets Begin(4000, 3000), and stored row 0 arrives as row 0 with 4000 pixels. With the new lines it gets Begin(3000, 4000). The first strip holds stored rows 0 to 31 and is delivered at columns 2968 to 2999, so stored pixel (0, 0) lands in row 0, column 2999, the upper right corner. The last strip starts at stored row 2976, holds 24 lines and is delivered from column 0.

A smaller case covers the other path. A picture 4 pixels wide and 2 high with orientation 3 delivers stored row 0 today as row 0 in stored order. Afterwards its pixels are reversed and go to row 1, and stored row 1 goes to row 0. Begin still receives 4 and 2, since a half turn leaves the sides alone.

The scale needs the same care as the size. Reduction answers for the size the sink will receive, so a quarter turn has to pass it image_height and image_width in exchanged order. Otherwise a sink fitting a tall picture into a wide box could choose a reduction meant for the other shape. PictureSizeAllowed can keep the stored sides, because PictureLimits has one maxSide for both and the pixel count does not depend on the turn.

Callers of DecodeJpeg compile as before, and platform/picture_file.cpp still passes a source, a sink and limits. What they can notice is exchanged sides for orientations 5 to 8, and a different row order or partial rows for turned pictures. If some code reads a JPEG's size from the header by another route and compares it with the decoded size, it would now disagree for those files. I do not know of such code, but it has to be checked.

Tests should pin down all eight orientations on a small picture with distinct corners, written in both byte orders. For the quarter turns, the stored height should not be a multiple of 32, so that the short last strip is covered, and one height should be below 32. Further cases are an APP1 segment that is not Exif, a directory cut off by the end of its segment, and a value of 9. All three should give exactly the output of the same file without the segment. A CMYK file with a quarter turn checks that conversion happens before turning, and a file cut inside the Exif segment should still report Truncated.

@@ -39,6 +39,15 @@
     PictureSource* source = nullptr;
     uint8_t* buffer = nullptr;
     bool ended = false;
+    uint32_t orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
+};
+
+// How the stored picture becomes the upright one: rows and columns change
+// places first, then the upright columns and rows are reversed.
+struct Turn {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
@@ -80,17 +89,80 @@
     }
 }
 
+// The rest of one marker segment, read from the front.
+struct Segment {
+    j_decompress_ptr cinfo;
+    uint32_t left;
+    bool littleEndian;
+};
+
+// Bytes beyond the end of the segment count as zeros.
+uint32_t ReadNumber(Segment& segment, int bytes)
+{
+    jpeg_source_mgr* src = segment.cinfo->src;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes && segment.left > 0; ++i) {
+        if (src->bytes_in_buffer == 0) FillBuffer(segment.cinfo);
+        const uint32_t byte = *src->next_input_byte++;
+        --src->bytes_in_buffer;
+        --segment.left;
+        value |= byte << (8 * (segment.littleEndian ? i : bytes - 1 - i));
+    }
+    return value;
+}
+
+void SkipBytes(Segment& segment, uint32_t count)
+{
+    const uint32_t step = std::min(count, segment.left);
+    SkipData(segment.cinfo, static_cast<long>(step));
+    segment.left -= step;
+}
+
+// An APP1 segment: the orientation from the first directory of an Exif block.
+// Other contents and malformed blocks are passed over without an error.
+boolean ReadExif(j_decompress_ptr cinfo)
+{
+    Segment segment{cinfo, 2, false};
+    const uint32_t length = ReadNumber(segment, 2);
+    segment.left = length > 2 ? length - 2 : 0;
+    if (ReadNumber(segment, 4) == 0x45786966 && ReadNumber(segment, 2) == 0) {  // "Exif", 0, 0
+        const uint32_t order = ReadNumber(segment, 2);
+        segment.littleEndian = order == 0x4949;  // "II"; "MM" is big-endian
+        const bool tiff = (segment.littleEndian || order == 0x4D4D) && ReadNumber(segment, 2) == 42;
+        const uint32_t offset = ReadNumber(segment, 4);  // from the byte order mark, 8 bytes back
+        if (tiff && offset >= 8) {
+            SkipBytes(segment, offset - 8);
+            for (uint32_t entries = ReadNumber(segment, 2); entries > 0 && segment.left >= 12; --entries) {
+                const uint32_t tag = ReadNumber(segment, 2);
+                const uint32_t type = ReadNumber(segment, 2);
+                const uint32_t count = ReadNumber(segment, 4);
+                const uint32_t value = ReadNumber(segment, 2);
+                SkipBytes(segment, 2);
+                if (tag == 0x0112 && type == 3 && count == 1 && value >= 1 && value <= 8)
+                    reinterpret_cast<JpegSource*>(cinfo->src)->orientation = value;
+            }
+        }
+    }
+    SkipBytes(segment, segment.left);
+    return TRUE;
+}
+
 void WatchScans(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
-// Stage 1: the header; the colour conversion and the scale are set.
-bool ReadHeader(jpeg_decompress_struct& cinfo, JpegError& error)
+// Stage 1: the header and the turn its orientation asks for; the colour
+// conversion and the scale are set next.
+bool ReadHeader(jpeg_decompress_struct& cinfo, JpegError& error, Turn& turn)
 {
     if (setjmp(error.jump)) return false;
     jpeg_read_header(&cinfo, TRUE);
+    const uint32_t o = reinterpret_cast<JpegSource*>(cinfo.src)->orientation;
+    turn.transposed = o >= 5;
+    turn.flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    turn.flipY = o == 3 || o == 4 || o == 7 || o == 8;
     return true;
 }
 
@@ -105,19 +177,45 @@
     return true;
 }
 
+// Stored lines gathered before a transposed picture goes to the sink.
+constexpr uint32_t kStripLines = 32;
+
+// Puts stored line row into the strip (width x kStripLines pixels) as an
+// upright column; the last line of a strip hands it to the sink.
+void TurnLine(const uint8_t* pixels, uint32_t row, uint32_t width, uint32_t height, Turn turn, uint8_t* strip,
+              PictureSink& sink)
+{
+    const uint32_t index = row % kStripLines;
+    const uint32_t first = row - index;
+    const uint32_t lines = std::min(kStripLines, height - first);
+    const uint32_t column = turn.flipX ? lines - 1 - index : index;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t y = turn.flipY ? width - 1 - x : x;
+        std::copy_n(pixels + x * 3, 3, strip + (y * kStripLines + column) * 3);
+    }
+    if (index + 1 < lines) return;
+    const uint32_t x0 = turn.flipX ? height - first - lines : first;
+    for (uint32_t y = 0; y < width; ++y)
+        if (sink.WantsRow(y)) sink.Pixels(y, x0, 1, strip + size_t{y} * kStripLines * 3, lines);
+}
+
 // Stage 3: every scanline into line (output_width x components), converted
-// to RGB and handed to the sink; then the rest of the file to its end marker.
-bool ReadLines(jpeg_decompress_struct& cinfo, JpegError& error, uint8_t* line, uint8_t* rgb, PictureSink& sink)
+// to RGB, turned upright and handed to the sink; then the rest of the file to
+// its end marker. The strip is used by transposed pictures only.
+bool ReadLines(jpeg_decompress_struct& cinfo, JpegError& error, uint8_t* line, uint8_t* rgb, uint8_t* strip,
+               Turn turn, PictureSink& sink)
 {
     if (setjmp(error.jump)) return false;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const uint32_t y = cinfo.output_scanline;
+        const uint32_t row = cinfo.output_scanline;
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (!sink.WantsRow(y)) continue;
+        // The upright row; a transposed line crosses all of them instead.
+        const uint32_t y = turn.flipY ? cinfo.output_height - 1 - row : row;
+        if (!turn.transposed && !sink.WantsRow(y)) continue;
         if (cmyk) {
             for (uint32_t x = 0; x < cinfo.output_width; ++x) {
                 const uint8_t* p = line + x * 4;
@@ -127,10 +225,17 @@
                     rgb[x * 3 + c] = static_cast<uint8_t>(ink * k / 255);
                 }
             }
-            sink.Pixels(y, 0, 1, rgb, cinfo.output_width);
-        } else {
-            sink.Pixels(y, 0, 1, line, cinfo.output_width);
-        }
+        }
+        uint8_t* pixels = cmyk ? rgb : line;
+        if (turn.transposed) {
+            TurnLine(pixels, row, cinfo.output_width, cinfo.output_height, turn, strip, sink);
+            continue;
+        }
+        if (turn.flipX) {
+            for (uint32_t l = 0, r = cinfo.output_width - 1; l < r; ++l, --r)
+                std::swap_ranges(pixels + l * 3, pixels + l * 3 + 3, pixels + r * 3);
+        }
+        sink.Pixels(y, 0, 1, pixels, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -166,25 +271,34 @@
     in.manager.resync_to_restart = jpeg_resync_to_restart;
     in.manager.term_source = TermSource;
     cinfo.src = &in.manager;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadExif);
 
     PictureProblem problem = PictureProblem::None;
-    if (!ReadHeader(cinfo, error)) {
+    Turn turn;
+    if (!ReadHeader(cinfo, error, turn)) {
         problem = PictureProblem::Damaged;
     } else if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height, limits)) {
         problem = PictureProblem::TooManyPixels;
-    } else if (!StartDecompress(cinfo, error, sink.Reduction(cinfo.image_width, cinfo.image_height))) {
+    } else if (!StartDecompress(cinfo, error,
+                                turn.transposed ? sink.Reduction(cinfo.image_height, cinfo.image_width)
+                                                : sink.Reduction(cinfo.image_width, cinfo.image_height))) {
         problem = PictureProblem::Damaged;
     } else {
         const size_t width = cinfo.output_width;
+        std::vector<uint8_t> strip;
         try {
             line.resize(width * static_cast<size_t>(cinfo.output_components));
             rgb.resize(width * 3);
+            if (turn.transposed) strip.resize(width * kStripLines * 3);
         } catch (const std::bad_alloc&) {
             problem = PictureProblem::NoMemory;
         }
-        if (problem == PictureProblem::None && !sink.Begin(cinfo.output_width, cinfo.output_height))
+        const uint32_t uprightWidth = turn.transposed ? cinfo.output_height : cinfo.output_width;
+        const uint32_t uprightHeight = turn.transposed ? cinfo.output_width : cinfo.output_height;
+        if (problem == PictureProblem::None && !sink.Begin(uprightWidth, uprightHeight))
             problem = PictureProblem::NoMemory;
-        if (problem == PictureProblem::None && !ReadLines(cinfo, error, line.data(), rgb.data(), sink))
+        if (problem == PictureProblem::None &&
+            !ReadLines(cinfo, error, line.data(), rgb.data(), strip.data(), turn, sink))
             problem = PictureProblem::Damaged;
         if (problem == PictureProblem::None && error.damagingWarnings > 0) problem = PictureProblem::Damaged;
     }
